When a check on a split marker plan fails, the SplitMarkers tests say too little. A wrong mark count prints two numbers and not which marks the planner produced, and one arrow count is compared only after subtracting 2. The open outline checks and the checks for a boundary dragged without a shape also share a test with an earlier plan, so a fatal failure there hides them. A failing plan check should show the whole plan it looked at, each outline or drag situation should fail by itself, and no existing check should be lost or loosened.

These tests check the vector of SplitMark values that planProfileSplitMarkers returns. The order and content of that vector are what matters, because a mark's index decides which expectation applies to it. When something goes wrong, the first thing I want to see is the vector itself, and nothing prints it today.

The clearest case is the closed outline test, which has ASSERT_EQ(6u, marks.size()) as its first check. Suppose the planner leaves out one mark. The present output is the expected 6, the actual 5 and the text of the two expressions. It does not say whether an icon, an arrow or the chevron is missing, so I would have to add a print statement or start a debugger to find out.

The count checks in the test without a split list have the same weakness. If countOf(marks, SplitMark::Arrow) gives 1 where 0 is expected, I learn that there is an unwanted arrow, but not where it points or whether it is filled, outlined or pale. Those fields would usually lead me to the branch of the planner that produced it.

One check makes its own failure harder to read. For a boundary dragged without a shape, the test compares 0 with countOf(marks, SplitMark::Arrow) - 2. If the hole side wrongly drew the drag arrow as well, there would be three arrows and the message would report 0 against 1. Comparing 2 with the plain count accepts exactly the same plans and reports 2 against 3, which are the real numbers.

The same part of the test calls marks.back() straight after planning, with no check that the vector has an element. If the perimeter plan ever came back empty, that call would be undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_FALSE on empty() before it turns that case into an ordinary failure. It cannot fail today, because the checks that follow already need a pale arrow in the last position.

The main addition is a helper, describePlan, that turns a plan into text. It starts with a label and the number of marks, then gives each mark a line with its index in square brackets, so that marks[2] in a failing expression can be matched to a line directly. Each line has the kind as a word, the point and the flags. Chevrons and arrows also show their direction, arrows their arrowKind, and icons their material and raised values. I print only the fields that the declaration of SplitMark assigns to each kind, because the default arrowKind of 1 on an icon would only mislead.

I set the stream's precision to 12. A stream prints six significant digits by default, and the coordinate checks on these plans are probably much tighter than that. With six digits, a point that is off by a tiny amount could look correct in the trace while its check fails. Twelve digits still print simple values such as 0.2 or -20 in their short form.

For delivery I considered adding the description to every expectation with the stream operator. That would repeat the same call on many lines, and the next check someone writes would probably go without it. SCOPED_TRACE, placed once after the plan is made, covers every later check in its scope, including the fatal ones. I keep the stream operator for the hole side arrow count, because that plan has just one check.

A printer that gtest finds by itself for SplitMark is the other option. It would have to live in the global namespace for argument-dependent lookup to find it, and it would help only where a whole SplitMark is compared. These checks compare single fields and counts, so such a printer would hardly ever run. A local function in the unnamed namespace is simpler and affects no other test source.

A trace lasts until its scope ends, and that affects the layout of the tests. The closed outline test currently reuses marks for the open outline. With one trace at function level, a failure in the open part would also print the closed plan, which is no longer the one being checked. The shared function has a second drawback: when ASSERT_EQ(6u, marks.size()) fails, the function returns and the open outline is never checked. Giving the open outline its own test solves both problems, so I prefer that to nested blocks, which would solve only the first.

The open outline test must set up the same situation as before. It builds the open square, shows the splits, keeps 0.625 as a fixed fraction on the hole side and plans at scale 2 with flags 6. The expected counts stay at no chevrons and two arrows. The fixed fraction probably affects only how an arrow is filled, but I keep it so that the input to the planner does not change.

The drag test is split for the same reason. Its first plan has the dragged boundary over shape 0 and, as its comment lists, yields five marks. The later plans use shapeIndex -1 and a drag point at (-20, 0). Both situations need the same side, flags, splitIndex, draggedMaterial, dragFraction and dragDirection, so I move those assignments into dragBoundaryOne, which takes the shape index and the point that differ. Repeating nine assignments in two tests would invite them to drift apart.

In the new test for the case without a shape, the hole and perimeter plans get their own variables, hole and perimeter, so each description clearly belongs to one of them. If the last perimeter mark were filled instead of pale, the present message would give only arrowKind 2 against 1. With the trace, the same failure also prints the label perimeter side and the number of marks. It then lists every mark, so I can tell whether the pale arrow is missing altogether or merely comes earlier in the order.

The checks themselves are what has to stay intact: every expected value remains, and only the arrow count is written differently, with the same meaning. The traced descriptions are also built when all checks pass, but the plans hold a handful of marks, so the cost is negligible. The helper needs sstream and string, and I include both directly. I do not add a test for the helper, because its output is for people to read and pinning its wording would only make it harder to improve.

@@ -1,6 +1,8 @@
 #include "gl/gl_split_markers.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "extrusion/profiles/profile_property.h"
 #include "geometry/input_profile2.h"
@@ -91,6 +93,54 @@
     return n;
 }
 
+const char* kindName(SplitMark::Kind kind) {
+    switch (kind) {
+        case SplitMark::Dot:
+            return "dot";
+        case SplitMark::Chevron:
+            return "chevron";
+        case SplitMark::Arrow:
+            return "arrow";
+        case SplitMark::Icon:
+            return "icon";
+    }
+    return "unknown";
+}
+
+// The plan as text for failure messages: a line for each mark, in the order
+// drawn, with its index and the fields that its kind uses.
+std::string describePlan(const char* label, const std::vector<SplitMark>& marks) {
+    std::ostringstream out;
+    out.precision(12);  // the checks are finer than the default six digits
+    out << label << ", " << marks.size() << " marks:";
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const SplitMark& m = marks[i];
+        out << "\n  [" << i << "] " << kindName(m.kind);
+        out << " at (" << m.point.x << ", " << m.point.y << ")";
+        if (m.kind == SplitMark::Chevron || m.kind == SplitMark::Arrow)
+            out << " direction (" << m.direction.x << ", " << m.direction.y << ")";
+        if (m.kind == SplitMark::Arrow) out << " arrowKind " << m.arrowKind;
+        if (m.kind == SplitMark::Icon)
+            out << " material " << m.material << " raised " << m.raised;
+        out << " flags " << m.flags;
+    }
+    return out.str();
+}
+
+// Has the editor drag boundary 1 of the hole side to point, over the shape
+// of that index (-1 for none).
+void dragBoundaryOne(ThreeSections& editor, int shapeIndex, const Vector2D& point) {
+    editor.side = 1;
+    editor.flags = SplitMarkerEditor::kShowSplits | SplitMarkerEditor::kDragBoundary;
+    editor.shapeIndex = shapeIndex;
+    editor.splitIndex = 1;
+    editor.draggedMaterial = 4;
+    editor.hasDragFraction = true;
+    editor.dragFraction = 0.2;
+    editor.dragPoint = point;
+    editor.dragDirection = Vector2D(1, 0);
+}
+
 }  // namespace
 
 TEST(SplitMarkers, PointsShowWithoutASplitList) {
@@ -99,6 +149,7 @@
     editor.hasSplits = false;
     editor.flags = SplitMarkerEditor::kShowPoints | SplitMarkerEditor::kShowSplits;
     auto marks = planProfileSplitMarkers(&outline, editor, 1.0, 6, 0, 100, 16.5);
+    SCOPED_TRACE(describePlan("no split list", marks));
     EXPECT_EQ(5, countOf(marks, SplitMark::Dot));
     EXPECT_EQ(0, countOf(marks, SplitMark::Arrow));
     EXPECT_EQ(0, countOf(marks, SplitMark::Chevron));
@@ -111,6 +162,7 @@
     editor.flags = SplitMarkerEditor::kShowSplits;
     editor.fixedFractions[1] = {{0.625}};
     auto marks = planProfileSplitMarkers(&outline, editor, 2.0, 6, 0, 100, 16.5);
+    SCOPED_TRACE(describePlan("closed outline", marks));
     ASSERT_EQ(6u, marks.size());
     // The first boundary of a closed shape: a chevron at the start, facing
     // back along the outline.
@@ -134,10 +186,16 @@
     EXPECT_NEAR(10, marks[4].point.y, 1e-9);
     EXPECT_NEAR(1, marks[4].direction.x, 1e-9);
     EXPECT_EQ(3, marks[5].material);
-
+}
+
+TEST(SplitMarkers, OpenShapeHasNoMarkAtItsStart) {
     // An open shape's first boundary has no mark.
-    InputProfile2 open = squareOutline(false);
-    marks = planProfileSplitMarkers(&open, editor, 2.0, 6, 0, 100, 16.5);
+    InputProfile2 outline = squareOutline(false);
+    ThreeSections editor;
+    editor.flags = SplitMarkerEditor::kShowSplits;
+    editor.fixedFractions[1] = {{0.625}};
+    auto marks = planProfileSplitMarkers(&outline, editor, 2.0, 6, 0, 100, 16.5);
+    SCOPED_TRACE(describePlan("open outline", marks));
     EXPECT_EQ(0, countOf(marks, SplitMark::Chevron));
     EXPECT_EQ(2, countOf(marks, SplitMark::Arrow));
 }
@@ -145,16 +203,9 @@
 TEST(SplitMarkers, DraggedBoundaryReplacesItsArrowAndIcons) {
     InputProfile2 outline = squareOutline(true);
     ThreeSections editor;
-    editor.side = 1;
-    editor.flags = SplitMarkerEditor::kShowSplits | SplitMarkerEditor::kDragBoundary;
-    editor.shapeIndex = 0;
-    editor.splitIndex = 1;
-    editor.draggedMaterial = 4;
-    editor.hasDragFraction = true;
-    editor.dragFraction = 0.2;
-    editor.dragPoint = Vector2D(8, 0);
-    editor.dragDirection = Vector2D(1, 0);
+    dragBoundaryOne(editor, 0, Vector2D(8, 0));
     auto marks = planProfileSplitMarkers(&outline, editor, 1.0, 6, 0, 100, 16.5);
+    SCOPED_TRACE(describePlan("dragged over shape 0", marks));
     // Chevron, the arrow of boundary 2, the icon of section 3, then the
     // raised icon of the two sections beside the dragged boundary and the
     // arrow at the drag point.
@@ -170,15 +221,21 @@
     EXPECT_EQ(1, marks[4].arrowKind);
     EXPECT_DOUBLE_EQ(8, marks[4].point.x);
     EXPECT_DOUBLE_EQ(-1, marks[4].direction.x);
-
+}
+
+TEST(SplitMarkers, BoundaryDraggedWithoutAShapeGetsAPaleArrow) {
+    InputProfile2 outline = squareOutline(true);
+    ThreeSections editor;
     // Without a shape the arrow is pale and only the perimeter draws it,
     // unmirrored, with its direction turned back left of x = -16.5.
-    editor.shapeIndex = -1;
-    editor.dragPoint = Vector2D(-20, 0);
-    marks = planProfileSplitMarkers(&outline, editor, 1.0, 6, 0, 100, 16.5);
-    EXPECT_EQ(0, countOf(marks, SplitMark::Arrow) - 2);  // both boundaries, no drag arrow
-    marks = planProfileSplitMarkers(&outline, editor, 1.0, 5, 0, 100, 16.5);
-    const SplitMark& pale = marks.back();
+    dragBoundaryOne(editor, -1, Vector2D(-20, 0));
+    auto hole = planProfileSplitMarkers(&outline, editor, 1.0, 6, 0, 100, 16.5);
+    // Both boundaries, no drag arrow.
+    EXPECT_EQ(2, countOf(hole, SplitMark::Arrow)) << describePlan("hole side", hole);
+    auto perimeter = planProfileSplitMarkers(&outline, editor, 1.0, 5, 0, 100, 16.5);
+    SCOPED_TRACE(describePlan("perimeter side", perimeter));
+    ASSERT_FALSE(perimeter.empty());
+    const SplitMark& pale = perimeter.back();
     EXPECT_EQ(SplitMark::Arrow, pale.kind);
     EXPECT_EQ(2, pale.arrowKind);
     EXPECT_TRUE(pale.flags & kMarkerHole);
